The Target Communications dialog tests say too little about what happens to text typed into a settings page. Today an edit is typed and then dropped at once by choosing another interface. Cancelling or destroying the dialog while an edited page is open is not checked, and neither is confirming the entry already chosen or being refused an incompatible library with text in the page. Please cover these cases, along with cancelling after a refused OK, returning to an interface, and what OK writes to the profile. Losing or silently storing a user's edits should fail a test.

The dialog hosts the settings page of a temporary interface, and the user's typed text lives in that page until something ends it. The first test types "8000" into the low bound field and then immediately calls `Select(2)`, which moves to another interface. The edit therefore ends because the interface changes. Whatever happens later in that test, the page holding "8000" is already gone, so a `Cancel()` that stored an open page instead of discarding it would not be caught by this sequence.

The model's header promises more than that. `Select()` discards the page only when the confirmed entry is another interface, a refused entry leaves the choice alone, `Cancel()` discards the edits, and the destructor does the same when neither `Ok()` nor `Cancel()` ended the page. Each of these decides whether typed text survives, so each deserves a check that runs while a page with typed text is actually open.

For confirming the same entry, I put the check directly in the first test, before `Select(2)`. The field holds "8000" at that point and entry 0 is the chosen one. Calling `Select(0)` must return an empty text, leave `Page()` at the same pointer and leave the field at "8000". With the present lines, a model that rebuilt the page on every selection would go unnoticed, because the next step discards the page anyway. With the new lines, the pointer or text comparison should expose it. I assert the pointer first, since the field must not be read through a page that has been replaced.

Cancel and destruction make one new test with a loop over the two endings, because the setup and the expected result are identical. Each pass opens the default interface's page, types "8000" and ends the dialog either with `Cancel()` or by leaving the scope. The profile is examined after the scope closes, so the cancelled pass also shows that the destructor stores nothing afterwards. `SCOPED_TRACE` names the ending, so that a failure says which one stored the value.

The refusal test ends by returning to the default interface with `Select(0)`. That is a good moment to repeat the refusals, because the default interface has a page while the `DComTestGood.so` interface used before it has none. I type "8000", select both refused positions from the existing `cases` table, and expect a message, an unchanged `Selected()` of 0 and the same page object each time. The message wording needs no second check there, so a non-empty text is enough.

Keeping the pointer alone does not prove that the typed value is still usable, so that sequence finishes with `Ok()` and reads "Low Mapped" from the profile, expecting 0x8000. If a refusal reset the field but kept the page, the stored number would be a different one. This ties the check to what the user finally gets.

A refused `Ok()` with "zz" already has to return `GrError::OperandMissing`, keep the page and mark the field. What is missing there is that nothing reached the profile. I add that check right after the failing field check, before the text is corrected to "8000", because the successful `Ok()` that follows legitimately writes the value. A separate new test takes the other way out: after the refusal the text is corrected to "8000", but the user cancels, and the profile must still hold no low bound. Using a valid number for that last step matters, because "zz" could not be stored as a number in any case, and the test would then say little about `Cancel()`.

On success, the present lines confirm the stored 0x8000 and that `Choice()` is the default. They do not say whether the dialog writes the choice itself. By the header, the application applies `Choice()` after `Ok()`, and `ChangeDComm` writes the wanted choice to the profile. I therefore read the choice back with `ReadDCommChoice()` and expect `everChosen` to be false. The variable starts as true, so the false has to come from the call.

The last case is leaving an interface and coming back. Checking the profile after `Select()` shows that an edit was not stored, but not that the page shown on return is clean. The new test remembers the field's text before typing, enters "8000", goes to entry 1 and back to entry 0, and compares the text with the remembered one. I compare with the remembered text instead of writing a literal, because the initial formatting belongs to the interface and not to the dialog.

For the absence checks I use `m_profile.Contains()` with `DFakeComm::kProfileSection`. `ReadInteger()` also returns false for a value that exists but cannot be read as an integer, so `Contains()` is the stricter question, and it needs no dummy variable. I considered asserting that the whole profile is empty, but that would tie these tests to anything else that might write there, which is not their concern.

I keep the existing checks as they are and use only entries and keys that the tests already rely on: positions 0 and 1, the two refused positions, and "Low Mapped". No new plug-in library or fixture support is needed. The expectations follow the documented behaviour of the model, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -15,6 +15,11 @@
         DCommSettingsPage* page = dialog.Page();
         ASSERT_NE(page, nullptr);  // the default interface's page
         page->Field(DFakeComm::kLowBoundField).SetText("8000");
+
+        // Confirming the entry that is already chosen keeps the page and what was typed into it.
+        EXPECT_EQ(dialog.Select(0), "");
+        ASSERT_EQ(dialog.Page(), page);
+        EXPECT_EQ(page->Field(DFakeComm::kLowBoundField).Text(), "8000");
 
         dialog.Select(2);  // "DComTestGood two": its library makes nothing for index 2
         EXPECT_EQ(dialog.Choice(), (DCommChoice{"DComTestGood.so", 2}));
@@ -39,6 +44,23 @@
     bool everChosen = true;
     ReadDCommChoice(everChosen);
     EXPECT_FALSE(everChosen);
+}
+
+TEST_F(DCommFactoryTest, DialogDiscardsAnOpenPageOnCancelAndWhenDestroyed)
+{
+    // The edited page is still open when the dialog ends; no Select() has discarded it before.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel()" : "destructor");
+        {
+            DTargetCommDialogModel dialog({}, "Default", kProcessor8051);
+            DCommSettingsPage* page = dialog.Page();
+            ASSERT_NE(page, nullptr);
+            page->Field(DFakeComm::kLowBoundField).SetText("8000");
+            if (cancel)
+                dialog.Cancel();
+        }
+        EXPECT_FALSE(m_profile.Contains(DFakeComm::kProfileSection, "Low Mapped"));
+    }
 }
 
 TEST_F(DCommFactoryTest, DialogRefusesALibraryOfAnotherVersionWithItsMessage)
@@ -76,6 +98,21 @@
     // change.
     EXPECT_EQ(dialog.Select(0), "");
     EXPECT_EQ(dialog.Choice(), DCommChoice{});
+
+    // The default interface has a page, so here a refusal also has typed text to keep.
+    DCommSettingsPage* page = dialog.Page();
+    ASSERT_NE(page, nullptr);
+    page->Field(DFakeComm::kLowBoundField).SetText("8000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dll);
+        EXPECT_NE(dialog.Select(c.position), "");
+        EXPECT_EQ(dialog.Selected(), 0);
+        ASSERT_EQ(dialog.Page(), page);
+    }
+    EXPECT_EQ(dialog.Ok(), 0);
+    int low = -1;
+    ASSERT_TRUE(m_profile.ReadInteger("Target\\DFakeComm", "Low Mapped", low));
+    EXPECT_EQ(low, 0x8000);
 }
 
 TEST_F(DCommFactoryTest, DialogOkStoresThePageOrKeepsItOpenOnARefusal)
@@ -93,6 +130,7 @@
     EXPECT_EQ(dialog.Ok(), GrError::OperandMissing);
     ASSERT_EQ(dialog.Page(), page);  // still open
     EXPECT_EQ(page->FailingField(), DFakeComm::kLowBoundField);
+    EXPECT_FALSE(m_profile.Contains(DFakeComm::kProfileSection, "Low Mapped"));
     page->Field(DFakeComm::kLowBoundField).SetText("8000");
     EXPECT_EQ(dialog.Ok(), 0);
     // A successful Ok() gives up the page, so the pointer `page` must not be used from here on.
@@ -101,7 +139,36 @@
     int low = -1;
     ASSERT_TRUE(m_profile.ReadInteger("Target\\DFakeComm", "Low Mapped", low));
     EXPECT_EQ(low, 0x8000);
+    // Ok() doesn't write the choice of interface: the application applies Choice() afterwards.
+    bool everChosen = true;
+    ReadDCommChoice(everChosen);
+    EXPECT_FALSE(everChosen);
     EXPECT_EQ(dialog.Choice(), DCommChoice{});
 }
 
+TEST_F(DCommFactoryTest, DialogCancelAfterARefusedOkStoresNothing)
+{
+    DTargetCommDialogModel dialog({}, "Default", kProcessor8051);
+    DCommSettingsPage* page = dialog.Page();
+    ASSERT_NE(page, nullptr);
+    page->Field(DFakeComm::kLowBoundField).SetText("zz");
+    EXPECT_EQ(dialog.Ok(), GrError::OperandMissing);
+    ASSERT_EQ(dialog.Page(), page);
+    page->Field(DFakeComm::kLowBoundField).SetText("8000");  // corrected, but not confirmed
+    dialog.Cancel();
+    EXPECT_FALSE(m_profile.Contains(DFakeComm::kProfileSection, "Low Mapped"));
+}
+
+TEST_F(DCommFactoryTest, DialogMakesAFreshPageWhenAnInterfaceIsChosenAgain)
+{
+    DTargetCommDialogModel dialog({}, "Default", kProcessor8051);
+    ASSERT_NE(dialog.Page(), nullptr);
+    const std::string initial = dialog.Page()->Field(DFakeComm::kLowBoundField).Text();
+    dialog.Page()->Field(DFakeComm::kLowBoundField).SetText("8000");
+    EXPECT_EQ(dialog.Select(1), "");
+    EXPECT_EQ(dialog.Select(0), "");
+    ASSERT_NE(dialog.Page(), nullptr);
+    EXPECT_EQ(dialog.Page()->Field(DFakeComm::kLowBoundField).Text(), initial);
+}
+
 }  // namespace
